The reminder planning tests check when a reminder falls far more closely than what it is. The table of block cases compares moments alone, so a start reminder marked as an end, a one-time block marked as weekly, or a click leading to the wrong block would pass there. The sixty-four limit, daylight saving and task tests have similar gaps. These tests should also pin the kind, the repeat and the click data of the reminders they produce. The table should also cover asking during a weekly block and asking partway through a dated one.

WhenTheBlockFalls is a table test. Each Case holds a name, a block, the time of asking and a list of moments, and the loop makes one comparison: momentsOf applied to the result of forBlock against c.moments. momentsOf reduces every ScheduledReminder to its remindAt, so the kind, the repeat and the payload are discarded before anything is compared. The table describes many situations, but it asks one question about each of them.

That matters because the discarded fields are what the user and the scheduler act on. The kind tells a start from an end, the repeat tells whether a reminder is planned again for the following week, and the payload says which block a click belongs to. A block with an end date takes a different route through the rules than an open-ended one, so a correct weekly block is no evidence that a dated block is correct too.

The one-time case b4 shows the gap with values. It runs from minute 840 to 900 on 27 April and is asked at 14:30, so the expected list holds the single moment 15:00. Under the present lines, a reminder at 15:00 with kind blockStarting and repeat weekly passes. Under the new lines the same case also expects the kind blockEnding, the repeat once and a payload naming b4, so that wrong reminder fails on both its kind and its repeat.

I extend the Case struct with a list of kinds and one repeat value. The kinds need a list because they vary within one result: b2 gives start, start, end for the Friday and the same again for the Monday. The repeat needs one value, because it follows from whether the block has an end date and so holds for all reminders of that block. The payload needs no column at all, since the block's id is already in the case.

Another way would be to write complete ScheduledReminder values in every row. That would also fix ids, titles and bodies, but each row would grow to many lines and the point of the table, seeing quickly when a block falls, would be lost. It would also force me to spell out body texts for time ranges other than 9:00 to 11:00, which is a matter of formatting and not of planning. I prefer kinds beside the moments.

Two small helpers go next to id in the unnamed namespace. kindsOf does for the kind what momentsOf does for the time and keeps the order, so comparing with a written list also checks which reminder comes first. expectShared checks the repeat and the payload of every reminder of one block and puts the case name and the moment into the failure message. Both are used by more than one test, which is why they are not local to the table.

The table also lacks a block that is running at the time of asking and still has occurrences to come, so I add two such cases. The first is the Monday block asked at 10:00 on 27 April. Its 8:50 and 9:00 have passed while 11:00 has not, so the result is 27 April 11:00, then 4 May 8:50 and 9:00. The kinds are therefore end, start, start, an order in which the end comes before the starts. With the moments alone, that reversal would not be pinned.

The second new case is b9, a dated block on Mondays and Wednesdays from 20 to 29 April, also asked at 10:00 on 27 April. It gives the end at 11:00 that day and then 8:50, 9:00 and 11:00 on Wednesday 29 April, all with repeat once. The header of TimeBlock states that the end date is inclusive, and here the last occurrence lies exactly on it. A rule that stopped a day early would leave a single reminder, and a rule that ignored the mask would add Tuesday's.

The two cases with an empty result need some thought. For the block that is already over and for b4 asked at 15:00, the kinds list is empty as well, and expectShared loops over nothing. The repeat value in those rows is therefore never compared. I still fill it in with once, because that is the right value for a block with an end date and because a complete row is easier to read than one that relies on a default.

In the test of the sixty-four limit, the repeat is checked for reminders[63] alone. expectShared covers that reminder together with all the others, so it can replace the single check without losing anything. I add a count of 21 blockEnding reminders, which follows from 21 whole days of three reminders and one start from the next day, and I check that the last kind is a start. If the cut dropped an end instead of a later start, the count would show it.

The daylight saving test compares dates and clock times and then the 8 hours from midnight to 9:00. I add the kinds start, start, end and the weekly repeat, since b7 has no end date. This ties 8:50 and 9:00 to the starts and 11:00 to the end on the shortened day. These checks do not depend on the zone, so they can follow the existing ones under the same guard.

For tasks, the kind is checked on its own for reminders[1] only. A list of all four kinds contains that check: taskReminder, taskDue, taskReminder, taskReminder. A loop then expects repeat once and the task and project id of each reminder, including p2 with its blank name and p3, which is missing from the names. Those two matter because a missing name may shorten the title but must not change where a click leads. All expected values follow from the rules stated in the headers, so the planner itself needs no change.

@@ -23,6 +23,25 @@
 // The parts depend on the kind: block, weekday and offset or "end" for a weekly block, block, full
 // date and offset for a dated one, and task with "remind" or "due" for a task.
 int id(const QStringList &parts) { return ReminderUsecases::notificationId(parts); }
+
+// Keeps the order of the reminders, as momentsOf does, so the two lists can be read side by side.
+QList<ReminderKind> kindsOf(const QList<ScheduledReminder> &reminders) {
+    QList<ReminderKind> kinds;
+    for (const auto &r : reminders)
+        kinds.append(r.kind);
+    return kinds;
+}
+
+// What all reminders of one block have in common: how they repeat, and the block a click leads to.
+void expectShared(const QList<ScheduledReminder> &reminders, const QString &blockId, ReminderRepeat repeat,
+                  const char *name) {
+    const NotificationPayload payload{{"type", "block"}, {"blockId", blockId}};
+    for (const auto &r : reminders) {
+        const std::string at = r.remindAt.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.repeat, repeat) << name << " at " << at;
+        EXPECT_EQ(r.payload, payload) << name << " at " << at;
+    }
+}
 
 } // namespace
 
@@ -50,33 +69,57 @@
         PlannedBlock block;
         QDateTime now;
         QList<QDateTime> moments;
-    };
+        // One kind for each moment, in the same order.
+        QList<ReminderKind> kinds;
+        // The same for all reminders of a block: weekly when it has no end date.
+        ReminderRepeat repeat;
+    };
+    const auto starting = ReminderKind::blockStarting;
+    const auto ending = ReminderKind::blockEnding;
+    const auto once = ReminderRepeat::once;
+    const auto weekly = ReminderRepeat::weekly;
     // Masks give Monday the lowest bit, so 1 | 16 is Monday and Friday and 127 is every day. Block
     // b2 starts on Wednesday 13 May, so its first Friday is the 15th and its first Monday the
     // 18th, with three moments each. A moment equal to the time of asking counts as passed: b4
     // asked at 15:00 gives nothing.
     const QList<Case> cases{
         {"weekly, asked on a Tuesday: next Monday", mondays(), moment(2026, 4, 28, 10),
-         {moment(2026, 5, 4, 8, 50), moment(2026, 5, 4, 9), moment(2026, 5, 4, 11)}},
+         {moment(2026, 5, 4, 8, 50), moment(2026, 5, 4, 9), moment(2026, 5, 4, 11)},
+         {starting, starting, ending}, weekly},
+        // The end is still to come today, so it is listed before the starts.
+        {"weekly, asked during it: today's end, then next Monday's starts", mondays(), moment(2026, 4, 27, 10),
+         {moment(2026, 4, 27, 11), moment(2026, 5, 4, 8, 50), moment(2026, 5, 4, 9)},
+         {ending, starting, starting}, weekly},
         {"weekly from next month: within seven days of its start",
          planned(timeBlock("b2", 540, 660, 1 | 16, QDate(2026, 5, 13))), moment(2026, 4, 27, 10),
          {moment(2026, 5, 15, 8, 50), moment(2026, 5, 15, 9), moment(2026, 5, 15, 11), moment(2026, 5, 18, 8, 50), moment(2026, 5, 18, 9),
-          moment(2026, 5, 18, 11)}},
+          moment(2026, 5, 18, 11)},
+         {starting, starting, ending, starting, starting, ending}, weekly},
         {"dated block already over", planned(timeBlock("b3", 540, 660, 127, QDate(2026, 3, 1), QDate(2026, 3, 31))),
-         moment(2026, 4, 27, 10), {}},
+         moment(2026, 4, 27, 10), {}, {}, once},
+        // Mondays and Wednesdays; the end date, Wednesday 29 April, still counts.
+        {"dated, asked partway through: the rest of today and the last day",
+         planned(timeBlock("b9", 540, 660, 1 | 4, QDate(2026, 4, 20), QDate(2026, 4, 29))), moment(2026, 4, 27, 10),
+         {moment(2026, 4, 27, 11), moment(2026, 4, 29, 8, 50), moment(2026, 4, 29, 9), moment(2026, 4, 29, 11)},
+         {ending, starting, starting, ending}, once},
         {"one-time, asked during it: only the end",
          planned(timeBlock("b4", 840, 900, 1, QDate(2026, 4, 27), QDate(2026, 4, 27))), moment(2026, 4, 27, 14, 30),
-         {moment(2026, 4, 27, 15)}},
+         {moment(2026, 4, 27, 15)}, {ending}, once},
         {"one-time, asked at its end: nothing",
-         planned(timeBlock("b4", 840, 900, 1, QDate(2026, 4, 27), QDate(2026, 4, 27))), moment(2026, 4, 27, 15), {}},
+         planned(timeBlock("b4", 840, 900, 1, QDate(2026, 4, 27), QDate(2026, 4, 27))), moment(2026, 4, 27, 15),
+         {}, {}, once},
         {"no offsets: only the end", planned(timeBlock("b5", 540, 660, 1, QDate(2026, 4, 6)), {}), moment(2026, 4, 27, 8),
-         {moment(2026, 4, 27, 11)}},
+         {moment(2026, 4, 27, 11)}, {ending}, weekly},
         {"ends at minute 1440: the next midnight",
          planned(timeBlock("b8", 1380, 1440, 127, QDate(2026, 4, 27), QDate(2026, 4, 27)), {0}), moment(2026, 4, 27, 10),
-         {moment(2026, 4, 27, 23), moment(2026, 4, 28)}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(momentsOf(ReminderUsecases::forBlock(c.block, c.now)), c.moments) << c.name;
+         {moment(2026, 4, 27, 23), moment(2026, 4, 28)}, {starting, ending}, once},
+    };
+    for (const Case &c : cases) {
+        const auto reminders = ReminderUsecases::forBlock(c.block, c.now);
+        EXPECT_EQ(momentsOf(reminders), c.moments) << c.name;
+        EXPECT_EQ(kindsOf(reminders), c.kinds) << c.name;
+        expectShared(reminders, c.block.block.id(), c.repeat, c.name);
+    }
 }
 
 TEST(ReminderPlanningTest, ADatedBlockStopsAtSixtyFour) {
@@ -92,7 +135,10 @@
     // A dated block has one reminder per date, so the id names year, month and day where a weekly
     // one names the weekday.
     EXPECT_EQ(reminders[63].id, id({"b6", "2026", "5", "22", "10"}));
-    EXPECT_EQ(reminders[63].repeat, ReminderRepeat::once);
+    expectShared(reminders, "b6", ReminderRepeat::once, "sixty days");
+    // One end for each of the 21 whole days; the reminder after them is a start.
+    EXPECT_EQ(kindsOf(reminders).count(ReminderKind::blockEnding), 21);
+    EXPECT_EQ(reminders[63].kind, ReminderKind::blockStarting);
 }
 
 TEST(ReminderPlanningTest, AReminderOnADaylightSavingDayIsAtTheClockTimeItNames) {
@@ -112,6 +158,10 @@
     EXPECT_EQ(reminders[0].remindAt.date(), QDate(2026, 3, 29));
     // The day is 23 hours long: midnight to 9:00 is 8 hours.
     EXPECT_EQ(QDate(2026, 3, 29).startOfDay().secsTo(reminders[1].remindAt), 8 * 3600);
+    // The first two clock times belong to the start and the last one to the end, as on any day.
+    const QList<ReminderKind> kinds{ReminderKind::blockStarting, ReminderKind::blockStarting, ReminderKind::blockEnding};
+    EXPECT_EQ(kindsOf(reminders), kinds);
+    expectShared(reminders, "b7", ReminderRepeat::weekly, "spring-forward Sunday");
 }
 
 TEST(ReminderPlanningTest, TaskReminders) {
@@ -135,7 +185,17 @@
                                                "TVK-7-abc · Tovrin Desktop", "Write notes", moment(2026, 4, 28, 9),
                                                ReminderRepeat::once,
                                                {{"type", "task"}, {"taskId", "same"}, {"projectId", "p1"}}}));
-    EXPECT_EQ(reminders[1].kind, ReminderKind::taskDue);
+    const QList<ReminderKind> kinds{ReminderKind::taskReminder, ReminderKind::taskDue, ReminderKind::taskReminder,
+                                    ReminderKind::taskReminder};
+    EXPECT_EQ(kindsOf(reminders), kinds);
+    // A click leads to the task and its project, also when the project has no usable name.
+    const QStringList taskIds{"same", "pastRemind", "blank", "gone"};
+    const QStringList projectIds{"p1", "p1", "p2", "p3"};
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        const NotificationPayload payload{{"type", "task"}, {"taskId", taskIds[i]}, {"projectId", projectIds[i]}};
+        EXPECT_EQ(reminders[i].payload, payload) << "at " << i;
+        EXPECT_EQ(reminders[i].repeat, ReminderRepeat::once) << "at " << i;
+    }
     EXPECT_EQ(reminders[1].id, id({"pastRemind", "due"}));
     EXPECT_EQ(reminders[2].title, "TVK-7-abc") << "a blank project name gives the key alone";
     EXPECT_EQ(reminders[2].body, "Call back");
